When a file from the recovery folder cannot be opened at the start, the user is told only what the opener says, probably a path inside that folder and a reason. They never chose that name, so they cannot tell what is missing. The sentence should begin by saying what is affected: an untitled document or, where the folder has only a journal, unsaved changes. The opener's own message should still follow in full. This should also hold when only the kept files are opened. Messages about the user's own files should stay as they are, and the new wording should be translatable.

Both places that open recovery files treat a failure the same way: they append `opened.error().message` to `failures` and add nothing to it. In `restore` the same statement serves both branches of the conditional, so a user's file opened through `openers.openFile` and a recovery file opened through `openers.openRecoveryFile` end up with the same kind of text. `restoreKept` does the same for whatever else the folder holds.

For a user's file that is good enough. Failures of files are told as a path followed by a reason, and the path is one the user picked. For a recovery file the path is probably the one handed to the opener, which lies in a folder the user never opens and ends in a name the program made up. The sentence is correct, but it does not say that an untitled document is what failed to come back.

Take an entry of the recovery kind whose file is `/state/recovery/a1`, and an opener that returns `/state/recovery/a1: Permission denied`. Today exactly that string goes into `failures`. With the new wording it becomes `An untitled document could not be opened: /state/recovery/a1: Permission denied`. An entry for `/home/me/show.zelta` that fails with `/home/me/show.zelta: Permission denied` gives that same string before and after, because `isFile` still selects the bare message.

The second pass needs more care, because it mixes two sources: `m_recoveryFolder.files()` and `m_recoveryFolder.journaledFiles()`. A file in the folder belongs to a document that has no file of the user's, so "untitled" is right for it. A journal can also hold changes to a titled document that had not reached its file yet, and calling that an untitled document would be wrong. I therefore keep the result of `files()` in a list of its own and ask, after a failure, whether the path is in it. If it is, the text speaks of an untitled document; if only the journal is there, it speaks of unsaved changes. For a path `/state/recovery/b2` that only `journaledFiles()` returns, a failure `/state/recovery/b2: Permission denied` becomes `Unsaved changes could not be restored: /state/recovery/b2: Permission denied`.

A path that is in both lists counts as untitled, which fits, since the file itself is there. An untitled document that has a journal but no file yet gets the sentence about unsaved changes. That is less specific but still true, and learning more would mean reading the journal, which is the opener's work and may be the very thing that just failed. The combined list is still sorted and deduplicated, so the order of opening does not change.

I considered putting the wording into the openers, since they produce the message. They belong to the caller, however, and they probably report failures of ordinary opening as well, whereas this code knows which list a path came from. Replacing the opener's message altogether would also be shorter to read, but the path and the reason are what someone needs to rescue the file by hand, so I keep them behind the new introduction. Each failure is still one string in the returned list.

The two sentences live in a small class in an anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS`, the same means by which the program already makes the text about a silent disk translatable. That needs `QCoreApplication` as an include. The opener's message goes in through a single `arg` call on the translated sentence, so a percent sign followed by a digit in a file name is not taken for another placeholder. Until the translations have entries for the two sentences, they appear in English.

`ZLDocumentController` calls both `restore` and `restoreKept`, so it receives the new texts on either way in. It probably just shows them, but it still has to be checked that nothing there compares the strings or takes them apart. The same goes for any existing check that expects the bare opener message for a recovery file, since that is exactly the result that is meant to differ.

A test should use openers that fail with a fixed message and pin down four cases: a file entry keeps the message unchanged, a recovery entry gets the untitled wording, a kept file outside the remembered list gets it too, and a journal without a file gets the wording about unsaved changes. In the last three the original message should still stand at the end. A further case with `%1` in the message would show that it passes through literally.

@@ -3,14 +3,37 @@
  * ZLOpenDocuments and the recovery folder. restore opens the remembered entries in order through
  * the given openers, then every other recovery and journaled file; while it runs, remember does
  * nothing. remember stores titled documents by path and untitled ones by their recovery file's
- * name.
+ * name. What could not be opened is told in the opener's words; for a file of the recovery folder
+ * they follow a few words on what it was, since the user never saw its name.
  */
 #include "app/session/ZLSession.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+/// Tells the user what it was that could not be opened from the recovery folder, and then why.
+class ZLRestoreFailure {
+    Q_DECLARE_TR_FUNCTIONS(ZLRestoreFailure)
+
+public:
+    /// For a document that has no file of the user's.
+    [[nodiscard]] static QString ofUntitledDocument(const ZLError& error)
+    {
+        return tr("An untitled document could not be opened: %1").arg(error.message);
+    }
+    /// For a journal without a file beside it, whose document may be titled or not.
+    [[nodiscard]] static QString ofUnsavedChanges(const ZLError& error)
+    {
+        return tr("Unsaved changes could not be restored: %1").arg(error.message);
+    }
+};
+
+}
 
 ZLSession::ZLSession(
     const QString& stateFolder, const ZLRecoveryFolder& recoveryFolder, ZLOpenDocuments::Executor executor)
@@ -34,8 +57,9 @@
             namedRecoveryFiles.append(name);
         const ZLStatus opened =
             isFile ? openers.openFile(entry.path) : openers.openRecoveryFile(m_recoveryFolder.path() + u'/' + name);
+        // The path of a user's file says enough by itself.
         if (!opened)
-            failures.append(opened.error().message);
+            failures.append(isFile ? opened.error().message : ZLRestoreFailure::ofUntitledDocument(opened.error()));
     }
     // Recovery files named in the list are left out of the second pass so they are not opened
     // twice; the rest of the folder is opened after the list.
@@ -47,14 +71,20 @@
     QStringList failures;
     // Sorted and deduplicated because a file can appear both among the files and among the
     // journaled ones.
-    QStringList recoveryFiles = m_recoveryFolder.files() + m_recoveryFolder.journaledFiles();
+    const QStringList untitledDocuments = m_recoveryFolder.files();
+    QStringList recoveryFiles = untitledDocuments + m_recoveryFolder.journaledFiles();
     recoveryFiles.sort();
     recoveryFiles.removeDuplicates();
     for (const QString& path : std::as_const(recoveryFiles)) {
         if (fileNamesToLeaveOut.contains(QFileInfo(path).fileName()))
             continue;
-        if (const ZLStatus opened = openers.openRecoveryFile(path); !opened)
-            failures.append(opened.error().message);
+        const ZLStatus opened = openers.openRecoveryFile(path);
+        if (opened)
+            continue;
+        // Only an untitled document has a file here; a journal alone may belong to a file of the user's.
+        const bool isUntitled = untitledDocuments.contains(path);
+        failures.append(isUntitled ? ZLRestoreFailure::ofUntitledDocument(opened.error())
+                                   : ZLRestoreFailure::ofUnsavedChanges(opened.error()));
     }
     m_recoveryFolder.removeLeftListening();
     return failures;
